The closing line of artgen cannot be trusted. It counts the whole catalogue as pictures and sounds, even when a filter or a missing --preview leaves most of it undrawn, and it counts files as written although they failed. A path declared twice is also written by two jobs, possibly at the same moment, and a picture with an empty size is still drawn. Door area and manifest writes can fail late without an error, as can removing an outdated door area file. The counts should match what came out, bad declarations should not be drawn, and these failures should be reported.

The closing line is what a person reads to learn whether a run did what they wanted, and today it is built from the wrong numbers. It prints `cat.pictures.size()`, `cat.sounds.size()` and `jobs.size()`. The first two describe what is declared and the third describes what was planned. None of them describes what was written, although the text says "files written".

Take a catalogue of 200 pictures and 20 sounds, and a filter that matches one ordinary picture and no sound. The loops queue two jobs, the 1x file and the @2x file. The present line reports 200 pictures, 20 sounds and 2 files written. With the counts taken from finished jobs it reports 1 picture, 0 sounds and 2 files, which is what happened. Pictures under preview/ that are skipped because `--preview` is absent have the same effect on a smaller scale, since they sit in the catalogue but never become jobs.

The failure case is worse, because the line then contradicts itself. If one of those two renders returns an error text, the line still says 2 files written and adds "FAILED: 1" behind it. I want the count to drop to 1 there. The picture should not count as drawn either, because the line promises "1x + @2x" and one of the two is missing.

The number therefore has to come from the jobs themselves. I give `Job` a `written` flag that the worker sets once the renderer or the sound writer has succeeded. Each index from `next.fetch_add(1)` goes to exactly one thread, so each flag has a single writer and needs no lock, and the count is taken after the threads are done. The worker only has to hold its job by plain reference instead of by const reference.

I considered atomic counters next to `next`, incremented in the worker. They would do for files and sounds, but a picture spans two jobs that may finish on different threads, so a counter cannot tell whether both came out. Counting at the 1x job alone would ignore a failed @2x file. A pass over the finished jobs with one set of drawn and one set of broken pictures settles this simply: a picture counts if it is in the first set and not in the second. A desktop icon has a single job and fits the same rule without special treatment.

Duplicate declarations distort the count too, and they do real harm besides. `claim` records "declared twice", but nobody looks at the outcome, so the second declaration is queued like the first. Two jobs then target the same path, and two threads may write it at the same time, so the file on disk can be either version or a mixture. The run does fail, but it leaves an unpredictable file behind.

With "assets/play.png" declared twice and nothing else in the catalogue, the present code queues four jobs and reports 2 pictures and 4 files written, with "FAILED: 2" for the 1x and @2x paths. If `claim` returns whether the path was free, only the first declaration gets jobs. The same input then gives 1 picture, 2 files and still "FAILED: 2", because both messages are recorded exactly as before. The exit status should stay a failure, since a duplicate is a mistake in the declarations.

I make that decision per file and not per picture. A picture could be declared under a path that is already the @2x sibling of another one, in which case its own 1x path is taken while its @2x path is free. Dropping just the contested file keeps the rule simple: the first claim on a path wins. Both claims still have to be made before the filter is consulted, so that a filtered run finds duplicates elsewhere in the catalogue as it does today.

A picture with a width or height of zero or less gets an "empty size" error and is then queued anyway. There is nothing sensible to draw, and `renderPicture` probably fails on it with an error of its own, which would report the same mistake more than once. I keep the error and skip the jobs. The error stays ahead of the filter check, so it is still recorded for pictures that the filter leaves out.

The remaining gap is success reported for text that never reached the disk. Both the door areas and the manifest are streamed into an `std::ofstream` and checked with `if (!out)` while the stream is still open. A short door area text probably fits in the stream buffer, so on a full disk the insertion succeeds, the check passes, and the write fails later in the destructor, where the error is lost. Closing the stream before the check brings that failure forward to where it can be reported.

Since both places need the same sequence of creating the parent directory, opening, writing, closing and checking, I put it in one helper next to `ensureParent`. The error text stays "cannot write" followed by the path, and the manifest branch keeps printing it with the "artgen: " prefix and returning 1. The manifest content becomes one string with a newline after every path, in the order of the set and with the same two prefixes left out, so the bytes in the file do not change.

The door area branch has a second silent failure. When a picture declares no doors, the worker removes a side file that an earlier run may have left, and it ignores the error code. A leftover that cannot be removed would go on describing a doorway that is gone, and the test that compares exit pictures with their rooms reads those files. I report it as "cannot remove" with the path and the system message. A file that simply does not exist is not an error for `fs::remove`, so ordinary pictures without doors stay quiet.

The flag has to be set before the door area step. If the picture is written and only its side file fails, the picture did come out and belongs in the count, while the error still makes the run fail. I leave door area files and the manifest out of the file count, as they are now, because the line is about pictures and sounds. In a clean unfiltered run the file count is therefore the same as today, and the picture count differs only by preview pictures that were skipped.

A test should pin down the filtered run and the duplicate run with the numbers above, and a run with an empty-sized picture that yields one error and no file for it. A sound writer that returns false should lower both the sound count and the file count by one. For the text files, a directory standing at the side file's path is an easy way to force an error: writing to it fails, and removing it fails as long as it is not empty. The late flush failure needs a full device, so it is probably better checked by hand where such a device exists.

@@ -34,6 +34,12 @@
   const art::PictureSpec* picture = nullptr;
   const art::SoundSpec* sound = nullptr;
   double scale = 1;
+  bool written = false;  // set by the thread that ran the job, once the file is out
+};
+
+// What came out of a run, for its closing line. Door areas and the manifest are not counted.
+struct Tally {
+  size_t pictures = 0, sounds = 0, files = 0;
 };
 
 bool ensureParent(const fs::path& p, std::string& err) {
@@ -44,6 +50,36 @@
     return false;
   }
   return true;
+}
+
+bool writeText(const fs::path& p, const std::string& text, std::string& err) {
+  if (!ensureParent(p, err)) return false;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // A full disk may show only when the buffer is flushed, so close before checking.
+  out.close();
+  if (!out) {
+    err = "cannot write " + p.string();
+    return false;
+  }
+  return true;
+}
+
+// A picture counts when none of its files failed.
+Tally tallyOf(const std::vector<Job>& jobs) {
+  Tally t;
+  std::set<const art::PictureSpec*> drawn, broken;
+  for (const Job& j : jobs) {
+    if (j.written) ++t.files;
+    if (j.picture)
+      (j.written ? drawn : broken).insert(j.picture);
+    else if (j.written)
+      ++t.sounds;
+  }
+  for (const auto* p : drawn) {
+    if (broken.count(p) == 0) ++t.pictures;
+  }
+  return t;
 }
 
 }  // namespace
@@ -72,22 +108,28 @@
   std::set<std::string> seen;
   std::vector<std::string> errors;
   auto claim = [&](const std::string& rel) {
-    if (!seen.insert(rel).second) errors.push_back(rel + ": declared twice");
+    if (seen.insert(rel).second) return true;
+    errors.push_back(rel + ": declared twice");
+    return false;
   };
   for (const auto& p : cat.pictures) {
     if (p.path.rfind("preview/", 0) == 0 && !preview) continue;
     // A desktop icon is one file at the size its folder names.
     const bool desktopIcon = p.path.rfind(art::kDesktopIconRoot, 0) == 0;
     const std::string r2 = art::retinaPath(p.path);
-    claim(p.path);
-    if (!desktopIcon) claim(r2);
-    if (p.width <= 0 || p.height <= 0) errors.push_back(p.path + ": empty size");
+    // The first declaration of a path wins: two jobs could write the same file at once.
+    const bool draw1x = claim(p.path);
+    const bool draw2x = !desktopIcon && claim(r2);
+    if (p.width <= 0 || p.height <= 0) {
+      errors.push_back(p.path + ": empty size");
+      continue;
+    }
     if (!filter.empty() && p.path.find(filter) == std::string::npos) continue;
-    jobs.push_back(Job{p.path, &p, nullptr, 1});
-    if (!desktopIcon) jobs.push_back(Job{r2, &p, nullptr, 2});
+    if (draw1x) jobs.push_back(Job{p.path, &p, nullptr, 1});
+    if (draw2x) jobs.push_back(Job{r2, &p, nullptr, 2});
   }
   for (const auto& s : cat.sounds) {
-    claim(s.path);
+    if (!claim(s.path)) continue;
     if (!filter.empty() && s.path.find(filter) == std::string::npos) continue;
     jobs.push_back(Job{s.path, nullptr, &s, 1});
   }
@@ -105,7 +147,7 @@
     for (;;) {
       const size_t i = next.fetch_add(1);
       if (i >= jobs.size()) return;
-      const Job& j = jobs[i];
+      Job& j = jobs[i];
       const fs::path full = root / j.rel;
       std::string err;
       try {
@@ -113,20 +155,22 @@
           if (j.picture) {
             art::PictureNotes notes;
             err = art::renderPicture(*j.picture, j.scale, full.string(), &notes);
+            j.written = err.empty();
             // The door areas, once per picture, beside the tree the game ships.
-            const fs::path side = root / art::doorAreaPath(j.picture->path);
-            if (err.empty() && j.scale == 1 && !notes.doors.empty()) {
-              if (ensureParent(side, err)) {
-                std::ofstream out(side, std::ios::binary);
-                out << art::doorAreaText(notes);
-                if (!out) err = "cannot write " + side.string();
+            if (j.written && j.scale == 1) {
+              const fs::path side = root / art::doorAreaPath(j.picture->path);
+              if (!notes.doors.empty()) {
+                writeText(side, art::doorAreaText(notes), err);
+              } else {
+                // Areas left by an earlier run would describe a door that is gone.
+                std::error_code ec;
+                fs::remove(side, ec);
+                if (ec) err = "cannot remove " + side.string() + ": " + ec.message();
               }
-            } else if (err.empty() && j.scale == 1) {
-              std::error_code ec;
-              fs::remove(side, ec);
             }
-          } else if (!j.sound->write(full.string())) {
-            err = "sound writer failed";
+          } else {
+            j.written = j.sound->write(full.string());
+            if (!j.written) err = "sound writer failed";
           }
         }
       } catch (const std::exception& e) {
@@ -147,29 +191,23 @@
   for (const auto& e : errors) std::fprintf(stderr, "artgen: %s\n", e.c_str());
 
   if (filter.empty() && errors.empty()) {
-    std::vector<std::string> listed;  // std::set is already sorted
+    std::string listed;  // one path per line; std::set is already sorted
     for (const auto& p : seen) {
       if (p.rfind("preview/", 0) != 0 && p.rfind(art::kDesktopIconRoot, 0) != 0)
-        listed.push_back(p);
+        listed += p + '\n';
     }
     std::string err;
-    const fs::path manifest = root / "assets" / "manifest.txt";
-    if (!ensureParent(manifest, err)) {
+    if (!writeText(root / "assets" / "manifest.txt", listed, err)) {
       std::fprintf(stderr, "artgen: %s\n", err.c_str());
       return 1;
     }
-    std::ofstream out(manifest, std::ios::binary);
-    for (const auto& l : listed) out << l << '\n';
-    if (!out) {
-      std::fprintf(stderr, "artgen: cannot write %s\n", manifest.string().c_str());
-      return 1;
-    }
-  }
-
+  }
+
+  const Tally done = tallyOf(jobs);
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("artgen: %zu pictures (1x + @2x), %zu sounds, %zu files written in %.2fs%s\n",
-              cat.pictures.size(), cat.sounds.size(), jobs.size(), secs,
+              done.pictures, done.sounds, done.files, secs,
               errors.empty() ? "" : (", FAILED: " + std::to_string(errors.size())).c_str());
   IMG_Quit();
   return errors.empty() ? 0 : 1;
